Holding a key down in the exercise window repeats its action. A child who keeps Enter pressed a little too long has Vérifier clicked again at every keyboard repeat, so one answer can be checked several times. The same happens with Enter on any of the four focused buttons, with their Alt+letter mnemonics, and with F1 for the guide. Each of these keys should act once per physical press, however long it is held. A new press after release must work as it does now, and Ctrl+Enter must still not trigger the check from the client area.

The exercise window turns keys into actions along several routes, and none of them distinguishes a key press from its automatic repeats. While a key is held, the platform sends further KeyPress events after a short delay, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The client area's branch in `eventFilter` tests only the key code and the Control modifier before it calls `pressDefaultButton()`. A repeat therefore counts exactly like a deliberate press.

This matters because the main action is an assessment. According to the rules for the button states, any change of the answer's text enables the check, and drawing a number empties the answer. So a child who answers correctly and holds Enter probably gets a new number, an emptied box and an enabled Cmdverif, and then a repeat checks the empty answer. A wrong answer held the same way is probably counted more than once.

Take Enter pressed in the answer box and held long enough for three repeats, with Cmdverif enabled and visible throughout. Under the present condition all four events match `Qt::Key_Return`, none carries `Qt::ControlModifier`, and `pressDefaultButton()` runs four times. Under the new condition the first event has `isAutoRepeat()` false and calls it once. The other three enter the same branch, call nothing and are consumed.

I consume the repeats rather than let them fall through to `Form::eventFilter`. The branch already returns true for Enter so that the key is not handled a second time elsewhere, and a repeat belongs to that same keystroke. Letting it travel on would make its fate depend on whatever sits further up the chain. Ctrl+Enter fails the condition both before and after, so it still goes on to the base filter, whether or not it is a repeat.

The second route bypasses that branch. The loop over the four buttons calls `setAutoDefault(true)`, and a focused `QPushButton` with that property clicks itself on Enter, repeats included. The event is then accepted by the button and never reaches the client area. Correcting only `eventFilter` would leave Enter held on Indices or Solution repeating, so the buttons need a filter of their own.

The third route is the mnemonics. "&Vérifier" gives Alt+V, and Qt delivers it to the button as a `QEvent::Shortcut`, not as a KeyPress. Shortcuts repeat by default while the key is held, and each delivery starts another animated click once the previous one has finished. A shortcut event carries no repeat flag, so looking at that event alone cannot settle the question.

What does carry the flag is the `ShortcutOverride` event. Qt sends it to the focused widget before it tries the shortcuts, and it climbs through the parents to the window as long as nobody accepts it. If a widget does accept it, no shortcut fires at all. So whenever a mnemonic reaches a button, the window has just seen the override for the same key event, and remembering its `isAutoRepeat()` value is enough to judge the shortcut that follows.

I watch the window for this and not the client area, because focus may rest on the window itself. The client area would then miss the override and a remembered value could go stale, which might swallow a genuine press. At the window the value is refreshed before every shortcut, so the first press after a hold always sets it back to false.

This needs one bit of state. A small `QObject` subclass in the anonymous namespace can hold it, next to the other helpers local to this file. Its parent is the window, so it disappears with the window and starts afresh when the window is built again. Putting the flag in `ExerciseWindow` would mean a new member in the class declaration for something only the key handling needs.

I also consider `QWidget::setShortcutAutoRepeat`, which looks like the direct answer. It takes the id of the shortcut, and `QAbstractButton` keeps the id of its mnemonic private. Clearing the button's own shortcut and adding a separate `QShortcut` would work, but it would change what `shortcut()` reports for the button. The filter leaves the buttons' properties as they are.

For F1 no filter is necessary. `QAction` has an `autoRepeat` property that defaults to true, and setting it to false on `guide` makes the action fire once per press. The other menu actions in that function are given no shortcut, so there is nothing to change on them.

With Alt+V held for one press and three repeats, the button can today be clicked again each time its animation has ended. Under the filter the first override stores false and the shortcut passes through to the button. Each repeated override stores true, and the shortcut event behind it is consumed before the button sees it. After release, a new Alt+V stores false again and clicks normally.

Some behaviour has to stay put. The filter acts only when the watched object is a `QPushButton`, so key events arriving at the window itself are noted but never stopped. Of the key presses on a button it consumes only Enter repeats, whatever the modifiers, because a push button clicks on Ctrl+Enter too. Other keys pass untouched, including Tab held to walk through the controls. Mouse clicks and calls to `click()` produce neither event type, so they are unaffected.

A test should send the client area a KeyPress of Enter followed by several built with the auto-repeat argument set to true, and expect a single `clicked` from Cmdverif. The same sequence sent to a focused button should give one click, and a further ordinary press should give a second. For the mnemonic, a repeated `ShortcutOverride` sent to the window followed by a shortcut event on the button should leave the button unpressed. For F1, checking that the `guide` action has `autoRepeat()` false is sufficient.

@@ -43,6 +43,49 @@
         palette.setColor(group, role, color);
     return palette;
 }
+
+// Enter on the main keys or on the keypad, whatever the modifiers.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes a key held down press a button once: the keyboard's automatic repeats of Enter and of the
+// Alt+letter mnemonics are kept from the push buttons it is installed on. It must be installed on
+// their window too, where it learns whether a mnemonic is a repeat.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before any shortcut is tried. It climbs from the focused widget to the window
+            // unless a widget accepts it, and then no shortcut follows: the value is always the
+            // one of the key that raises the next Shortcut event.
+            repeating_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::Shortcut:
+            // A mnemonic. The event itself does not tell whether the key repeats.
+            if (onButton && repeating_)
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            // An autoDefault button clicks at every Enter it receives, repeats included.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (onButton && isEnter(*key) && key->isAutoRepeat())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool repeating_ = false; // whether the last key offered as a shortcut was a repeat
+};
 
 } // namespace
 
@@ -73,8 +116,8 @@
     auto* client = new QWidget(window);
     client_ = client;
     window->setCentralWidget(client);
-    // The filter catches Enter pressed on the client area and turns it into a press of Cmdverif;
-    // see eventFilter.
+    // The filter catches Enter pressed on the client area and turns it into one press of Cmdverif,
+    // however long the key is held; see eventFilter.
     client->installEventFilter(this);
 
     // All place() coordinates are twips relative to the container: the client area here, or the
@@ -179,10 +222,15 @@
     sad->setAccessibleName(QStringLiteral("Visage triste : mauvaises réponses"));
 
     // Enter on a focused button presses that button; elsewhere the window's
-    // default button, Cmdverif, takes it.
-    for (QPushButton* button :
-         {generateButton_.data(), solutionButton_.data(), hintButton_.data(), checkButton_.data()})
+    // default button, Cmdverif, takes it. A key held down presses its button
+    // once: a pupil slow to let go must not check or ask twice.
+    auto* heldKeys = new HeldKeyFilter(window);
+    window->installEventFilter(heldKeys);
+    for (QPushButton* button : {generateButton_.data(), solutionButton_.data(), hintButton_.data(),
+                                checkButton_.data()}) {
         button->setAutoDefault(true);
+        button->installEventFilter(heldKeys);
+    }
 
     // Tab goes from Générer to the answer box, then Vérifier, Solution, Indices, and last the six
     // options in index order.
@@ -232,8 +280,10 @@
     setMenuAccessibleName(quoi, QStringLiteral("Aide"));
     QAction* guide = quoi->addAction(QStringLiteral("&Guide de Vorelle"));
     guide->setObjectName(QStringLiteral("guide"));
-    // F1 opens the guide from anywhere in the window.
+    // F1 opens the guide from anywhere in the window, once for each press: an action repeats with
+    // a held key unless told not to.
     guide->setShortcut(Qt::Key_F1);
+    guide->setAutoRepeat(false);
     QAction* apropos = quoi->addAction(QStringLiteral("&A propos"));
     apropos->setObjectName(QStringLiteral("apropos"));
 
@@ -251,13 +301,14 @@
 }
 
 // Only key presses reaching the client area itself are looked at. Ctrl+Enter is left alone and
-// goes on to the base filter.
+// goes on to the base filter. The repeats of a held Enter are consumed without pressing anything:
+// the answer box may already hold the answer to another number by then.
 bool ExerciseWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_.data() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & Qt::ControlModifier)) {
-            pressDefaultButton();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEnter(*key) && !(key->modifiers() & Qt::ControlModifier)) {
+            if (!key->isAutoRepeat())
+                pressDefaultButton();
             // Returning true consumes the key, so Enter is not handled a second time elsewhere.
             return true;
         }
